The failed-commit indexer test only counts active entries after the lost pass, and a pass that had been saved would give the same count. It should prove that the old entries survive the failure, and that the following pass leaves correct entry, project and job rows.

After the failed commit, the test expects two rows with status 1, and its comment says that these are still a and b. The count does not establish that. The retry reports one file added, one updated and one deleted, so the lost pass has the same work to do. One addition and one deletion cancel out: if the pass had been committed after all, the active entries would be a and c, which are also two. The entry_count of 2 probably has the same blind spot, because it is expected to match the number of active entries here.

The rows themselves tell the two outcomes apart, so I read them through Entries, which this file uses elsewhere and which probably returns inactive rows too. After the failure the project should have exactly two rows, with no row for 2024-01-03-c.md, b at status 1, and a still holding the text "one". If the pass had leaked into the database, the present count would still give 2 and pass. The new checks would find three rows, b at status 0 and a holding "one, changed". Comparing updated_at would be weaker, since a rewrite within the same second can leave it equal.

The retry has a similar gap: only its returned counters are checked, so correct numbers with stale rows would pass. I want the rows after it pinned as well: three rows in total, because a deletion keeps its row at status 0, with a changed and c active. The project should keep an entry_count of 2 and move from "error" to "idle", and the newest job should carry the message that the call returned. I also expect zero errors, since the forced failure is meant for one commit only.

The count of two stays, because it is still true and cheap. The content_text expectations assume that a plain one-line body is stored as it stands, which is probably so, since these texts contain no Markdown marks. The checks need no branch on the database, because they read only the entries, projects and index_jobs tables.

@@ -285,6 +285,13 @@
   EXPECT_EQ(run.value.Message, "Finished with errors: Added 0, updated 0, deleted 0, skipped 0, errors 1");
   // With nothing committed, the two active entries are still a and b, though b's file is gone.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM " + p + "entries WHERE status = 1"), 2);
+  // A committed pass would leave two active entries as well, a and c, so the rows themselves are
+  // checked: no c, b still active and a with its old text.
+  auto entries = Entries("quiet");
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.count("2024-01-03-c.md"), 0u);
+  EXPECT_EQ(ToInt64(entries["2024-01-02-b.md"], "status"), 1);
+  EXPECT_EQ(ToString(entries["2024-01-01-a.md"], "content_text"), "one");
   Row project = Project("quiet");
   EXPECT_EQ(ToInt64(project, "entry_count"), 2);
   EXPECT_EQ(ToString(project, "index_status"), "error");
@@ -301,6 +308,19 @@
   EXPECT_EQ(again.value.Added, 1);
   EXPECT_EQ(again.value.Updated, 1);
   EXPECT_EQ(again.value.Deleted, 1);
+  EXPECT_EQ(again.value.Errors, 0);
+  // The rows agree with the counts: b keeps an inactive row, and the project leaves its error state.
+  entries = Entries("quiet");
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(ToString(entries["2024-01-01-a.md"], "content_text"), "one, changed");
+  EXPECT_EQ(ToInt64(entries["2024-01-02-b.md"], "status"), 0);
+  EXPECT_EQ(ToInt64(entries["2024-01-03-c.md"], "status"), 1);
+  project = Project("quiet");
+  EXPECT_EQ(ToInt64(project, "entry_count"), 2);
+  EXPECT_EQ(ToString(project, "index_status"), "idle");
+  jobs = Query("SELECT message FROM " + p + "index_jobs ORDER BY id DESC");
+  ASSERT_FALSE(jobs.empty());
+  EXPECT_EQ(ToString(jobs[0], "message"), again.value.Message);
 }
 
 TEST_P(IndexerTest, HiddenSettingsAndBriefSummary) {
